The activity log breaks when something it notifies calls back into it. If a listener adds or removes a listener while it is being told of a line, an error or a clear, the loop over the listeners goes on with invalid iterators and can call an object that is already gone. If it logs or reports another error, the listeners after it can get the wrong time or error count for the first event. Replacing the early error display while it runs is equally unsafe.

Such calls should be safe: removed listeners hear nothing more, added ones start with the next notification, and each event keeps its own time and count.

The log tells its listeners about three things: a cleared log, a line and an error. Each time it runs a range-based `for` directly over `listeners_` and makes a virtual call in the loop body. That is only correct while no callee touches `listeners_`. However, `AddListener` and `RemoveListener` are public, and they change this same vector with `push_back` and `erase`.

The listeners are the windows that show the log, and a window is the kind of object that calls back. An `OnError` handler may well open a message box, which runs a nested event loop, and in that loop windows can close, new ones can open and further errors can arrive. I have not checked what each handler does today, but the interface forbids none of this, so the model should stand up to it.

Take two listeners, A and B, where A's `OnActivity` destroys B, and B's owner calls `RemoveListener` on the way. The `erase` shortens the vector, but the loop in `Log` still holds the end it took at the start. It steps on to the slot where B used to be, which is formally undefined behaviour, and in practice the old pointer is probably still there, so a destroyed object gets a virtual call. If A adds a listener instead, `push_back` may reallocate, and the loop then reads freed memory.

Two more faults have the same cause but involve no iterators. In `Error` the loop passes `errorCount_` itself. Say the count is 0 and `Error("x")` runs. A is told 1 and "x", and inside that call it reports `Error("y")`, which tells both listeners 2 and "y". When the outer loop reaches B, it passes 2 with "x", so B hears the number 2 twice and never hears 1.

In `Log` the local `stamp` is a reference to what `Stamp()` returns, and `Stamp()` returns a reference to the member `stamp_`. Suppose a line is logged at 10:00:00, and A's `OnActivity` logs another at 10:00:01. The nested call rewrites `stamp_`, so B is then told of the first line with the time 10:00:01, while the entry in `lines_` says 10:00:00. The window and the saved log disagree about the same line.

The early display has its own variant. Before `Open`, `Error` calls `showEarlyError_` in place. The main window installs a display through `SetEarlyErrorDisplay`, and a display that shows a dialog can let other code run before it returns. If that code sets a new display, the assignment destroys the function object whose body is still executing, together with whatever it captured.

For the listeners I want one helper that all three loops share, because the rule is the same for each and three hand-written versions would drift apart. `TellListeners` takes a copy of the vector, walks the copy, and looks each pointer up in the live vector just before calling it. The copy keeps the iteration valid whatever happens to `listeners_`, and the lookup keeps a removed listener from being called. The copy alone would not be enough, since in the example above it would still hold B. The helper also never touches a listener after its call returns, so a listener may even destroy itself from its own callback.

I considered walking `listeners_` by index instead, which needs no copy. It survives a reallocation, but when a listener removes itself, the next one moves into its slot and gets skipped. Leaving null entries behind and sweeping them up later would need a depth counter as a new member, so the class declaration would have to grow for it. The copy costs a small allocation per notification, which hardly matters next to the formatting and string building that a line already needs, and the early return in `Log` still covers a dropped line that nobody listens to.

The other two values simply need to belong to the call. `stamp` becomes a `std::string` by value, so `Stamp()` keeps its once-a-second cache, and only this call's text is pinned. In `Error` the result of `++errorCount_` goes into a local `count` of the same `std::uint16_t` type, so the wrap to 0 after 65535 still reaches listeners as before. For the early display, `Error` calls a local copy of the function, which lives until the call is over even if the member is replaced.

With these in place the examples come out right. When A destroys B, the lookup fails for B and the round ends. When A reports "y" from within "x", both hear 2 with "y", and B then hears 1 with "x". When A logs a second later, B still gets 10:00:00 for the first line, the same text that stands in `lines_`.

A listener added during a round is not in the copy, so it starts with the next notification. For an error this means that it can miss `OnError` and still get `OnActivity` for the marked line, because `Error` calls `Log` afterwards and that is a round of its own. I find that acceptable, and it is easy to state. A listener registered twice is still told twice, since the copy holds both entries.

What I leave alone is the order of nested events: B hears of the inner event before the outer one, as it does now. Changing that would take a queue and deferred delivery, and callers may rely on listeners having been told by the time `Log` returns. When no callback touches the log, the same listeners are told the same things in the same order as today.

Tests should use listeners that act from their callbacks. One removes a later listener from `OnActivity`, `OnError` and `OnCleared` and checks that the later one hears nothing. One removes itself, and the next must still be told. One adds a listener, which must hear only the following notification. One reports a second error from `OnError`, and the later listener must get 2 and then 1. For the early display, a function that installs another one and then uses its own captured state is enough, ideally under an address sanitizer. The stamp case depends on the clock, so it would have to wait for the second to change.

@@ -3,7 +3,9 @@
  * from and saved to logfile.txt. Log drops everything until Open, filters detail lines by the
  * verbose setting, and tells every listener either way. Error counts each error, notifies the
  * listeners and logs a marked line; before Open it uses the early display instead. TheActivityLog
- * is a single function-local instance, and the free functions forward to it.
+ * is a single function-local instance, and the free functions forward to it. Listeners and the
+ * early display may call back into the log while they are being told: they may log, report errors,
+ * add or remove listeners and replace the display.
  */
 #include "config/activity_log.h"
 
@@ -21,6 +23,23 @@
 namespace sievo {
 
 namespace {
+
+// Calls tell with every listener that is registered when the round starts and still is when its
+// turn comes. A listener may show a window or log something itself, so listeners can come and go
+// during the round: one removed meanwhile may already be destroyed and is passed over, and one
+// added meanwhile is first told of the next notification.
+// listeners must be the log's own vector, not a copy, or removals would go unnoticed.
+template <typename Tell>
+void TellListeners(const std::vector<ActivityLogListener*>& listeners, Tell tell) {
+    // The round walks a copy, because adding or removing invalidates iterators of the original.
+    const std::vector<ActivityLogListener*> round = listeners;
+    for (auto* listener : round) {
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+            continue;
+        // The listener may destroy itself in this call, so it is not touched afterwards.
+        tell(*listener);
+    }
+}
 
 std::string LogFilePath() {
     return ProgramFile("logfile.txt");
@@ -46,8 +65,7 @@
 
 void ActivityLogModel::ClearAll() {
     lines_.clear();
-    for (auto* listener : listeners_)
-        listener->OnCleared();
+    TellListeners(listeners_, [](ActivityLogListener& listener) { listener.OnCleared(); });
     Save();
 }
 
@@ -59,15 +77,18 @@
     if (!kept && listeners_.empty())
         return;
     const std::string fullText = account ? account->POPUser + " - " + text : text;
-    const std::string& stamp = Stamp();
+    // A copy, because a listener that logs a line itself may make Stamp rewrite its text, and the
+    // listeners after it must still get the time that this line carries in the log.
+    const std::string stamp = Stamp();
     if (kept) {
         lines_.push_front(stamp + " -- " + fullText);
         // Pushing to the front and popping the back drops the oldest line once the cap is passed.
         if (lines_.size() > kMaxLines)
             lines_.pop_back();
     }
-    for (auto* listener : listeners_)
-        listener->OnActivity(fullText, stamp, kept);
+    TellListeners(listeners_, [&](ActivityLogListener& listener) {
+        listener.OnActivity(fullText, stamp, kept);
+    });
 }
 
 // A scan logs many lines a second; the text of the time changes only once a second, and
@@ -82,26 +103,34 @@
 }
 
 void ActivityLogModel::Error(const std::string& message) {
-    ++errorCount_;
+    // This error's own number: a listener that reports another error raises errorCount_ before
+    // the listeners after it have heard of this one.
+    const std::uint16_t count = ++errorCount_;
     // Before Open the error is still counted, but it is neither logged nor sent to listeners.
     if (!open_) {
-        if (showEarlyError_)
-            showEarlyError_(message);
+        // The display may be replaced while it runs; the copy keeps the running one alive.
+        const auto show = showEarlyError_;
+        if (show)
+            show(message);
         else
             std::cerr << message << '\n';
         return;
     }
-    for (auto* listener : listeners_)
-        listener->OnError(errorCount_, message);
+    TellListeners(listeners_, [&](ActivityLogListener& listener) {
+        listener.OnError(count, message);
+    });
     // Listeners hear of the error before its line is logged, and that line is never a detail line,
     // so it is always kept.
     Log("-SV_ERROR-" + message, false, nullptr);
 }
 
+// Safe to call from a listener's callback; the new listener then starts with the next notification.
 void ActivityLogModel::AddListener(ActivityLogListener* listener) {
     listeners_.push_back(listener);
 }
 
+// Safe to call from a listener's callback, for itself or for another; the removed listener is not
+// called again, not even for the notification under way, and may be destroyed at once.
 void ActivityLogModel::RemoveListener(ActivityLogListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
